The file lock exists so that one process is not blocked for good by another, yet the tests never try a bounded wait against a lock that a different process holds, nor what happens to the lock when that process is killed. Both cases should be covered. The existing parent and child test is also fragile: if it stops early it leaves its child blocked for good, and if the child dies without answering, the test hangs instead of failing. Tests that fork should end cleanly and fail visibly, and a child's exit code should count.

The contract of FileLock is written around processes. Its header says that a holder that never lets go, "a stuck process", leaves a bounded waiter without the lock, with timedOut() reporting it. The opening comment of this test lists the parent and child case and the bounded wait as separate items, and it does not mention a holder that dies. The combination that motivates the `wait` parameter is a different process that holds the lock and stays stuck, so that is the case I want to pin down.

Such a test needs a child that deliberately never finishes by itself. The present process test is a poor base for that, because it does everything by hand: two `::pipe` calls, a `::fork`, an `if (child == 0)` block, and a single `::waitpid` as almost its last step. Every ASSERT between the fork and that `::waitpid` returns from the test without reaping the child.

The consequence is worse than a zombie. Neither process closes the pipe ends that it does not use, so the child keeps its own copy of `go[1]`. Suppose `held->locked()` is false. The ASSERT returns before the byte 'g' is written, and the child sits in `::read(go[0], &c, 1)`. That read cannot see end of file, because the child itself holds a write end of the pipe. The child therefore stays blocked even after the test process has gone.

The same mistake exists in the other direction. The parent keeps `done[1]` open. Suppose the child leaves through `::_exit(1)` without writing a byte. Each non-blocking read in the polling loop then gives -1, which is the value the ASSERT expects, so the loop runs through its 1000 polls. `waited` is still false and its EXPECT fails, but then the descriptor is made blocking again and the final `::read(done[0], &c, 1)` waits for a byte that nobody can send. The test hangs although the failure is already known.

I want one small owner for a forked child, and I call it `Child`. Its constructor makes the pipes, forks, and runs a callable in the child with the two descriptors that the child needs. Each process closes the ends that belong to the other. Its destructor kills and reaps a child that is still running, so an early return from a test cleans up in the same way as a normal one.

The obvious alternative is to copy the fork block into the new test and add `::close` and `::kill` calls before each ASSERT. That spreads the cleanup over every exit path, and the next ASSERT that somebody adds would miss it again. A gtest fixture with a TearDown could hold the pid, but these are plain TEST cases, and an object inside the test keeps the child's lifetime next to its use. `held` is declared after the child, so on an early return the parent's lock is released first and the child is killed afterwards.

A constructor cannot use ASSERT, because a fatal gtest assertion expands to a return with a value expression that constructors do not allow. `Child` therefore records failure in `pid_`, which stays -1 when a pipe or the fork fails, and each test asserts `started()`. The destructor must test `pid_ > 0` before it kills anything, because `::kill` with a pid of -1 signals every process that the user may signal. `reap()` resets `pid_` to -1 for the same reason, so the destructor does nothing after a child has been collected.

For the polling loop I replace the `O_NONBLOCK` switching with `::poll` and a timeout of 0. The old check accepts any read that gives -1, and a dead child looks the same as a waiting one there. With the parent's copy of the write end closed, `::poll` returns 0 only while the child has neither written nor ended. A written byte makes it return 1, and so does the hang-up after the child exits. `silent()` is therefore at least as strict as the read it replaces, and its failure message has to name both possibilities.

Taking the child that exits early with code 1 again, `silent()` gives false on the first poll after the exit, and the test stops there with a message. If the child dies later, after it has been seen waiting, `receive()` gets end of file and gives 0, so the comparison with 'l' fails at once. On the good path the values are the same as before: 'g' goes out, the child shows up in /proc/locks, the parent lets go, and 'l' comes back.

The exit status also deserves a closer look. `WIFEXITED(status)` is true for any normal exit, including one with code 1. I keep that check and add that `WEXITSTATUS(status)` is 0. `reap()` starts from a status of -1, which `WIFEXITED` does not accept, so a failed `::waitpid` cannot pass for a clean exit. One detail differs in the child: its body now returns before `::_exit(0)`, so the destructor of its FileLock runs, whereas today the child exits with the object still alive.

The new test makes the child the holder. The child takes the lock, writes 'l', and then reads from `go`, where the parent never sends anything. The parent waits for that 'l' before it tries the lock, so there is no race over who comes first and no need for a sleep. A FileLock with a bound of 30 ms must then give `locked()` false and `timedOut()` true. I do not assert how long the wait takes, because the header only promises "at most" and a loaded machine would make an upper limit unreliable.

After that, the parent kills the child with SIGKILL, so no destructor runs there and only the kernel can release the lock. `WIFSIGNALED` confirms that the child died this way and did not simply finish. The lock file is probably still on disk at this point, and the next FileLock on it must be granted. I give that one a bound of ten seconds instead of no limit, so that a lock which survived its owner shows up as a failed check and not as a hang.

The bounded waiter that gave up lives in its own block, so it is destroyed before the child is killed. Otherwise the last check would also depend on what a timed-out object may keep while it exists, which is a separate question. The child is forked before the parent creates any FileLock in that test, which respects the existing remark that a lock held across fork would belong to the child too.

One effect of closing the unused ends is that a write to `go` raises SIGPIPE if the child has already died. That would end the whole test program, but only if the child crashes before its first read, and it is still a visible failure. The includes change with the code: `poll.h` and `signal.h` are needed, `utility` is needed for `std::exchange`, and `fcntl.h` can go, since its flags served the blocking switch. The opening comment should also mention the killed holder.

@@ -1,8 +1,8 @@
 /*
  * Checks the file lock between threads of one process, between a parent and a forked child, with a
- * bounded wait, and where its file cannot be created. Each test's lock files go in a folder named
- * for the process id, under Q51_TEST_TMP when it is set and not empty, else under the system temp
- * folder.
+ * bounded wait, after its holder is killed, and where its file cannot be created. Each test's lock
+ * files go in a folder named for the process id, under Q51_TEST_TMP when it is set and not empty,
+ * else under the system temp folder.
  */
 #include "platform/FileLock.h"
 
@@ -15,9 +15,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,73 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+// A forked child with a pipe each way. The destructor kills and reaps a child that is still there,
+// so a test that stops at a failed ASSERT leaves none behind.
+class Child
+{
+public:
+    // `body(go, done)` runs in the child: it reads the parent's bytes from go and writes its own to
+    // done. The child exits with 0 once it returns.
+    template <typename Body>
+    explicit Child(Body body)
+    {
+        int go[2] = {-1, -1}, done[2] = {-1, -1};
+        if (::pipe(go) == 0 && ::pipe(done) == 0) pid_ = ::fork();
+        if (pid_ == 0)
+        {
+            ::close(go[1]);
+            ::close(done[0]);
+            body(go[0], done[1]);
+            ::_exit(0);
+        }
+        // With the other side's ends closed, a read in either process ends when the other is gone.
+        ::close(go[0]);
+        ::close(done[1]);
+        go_ = go[1];
+        done_ = done[0];
+    }
+    ~Child()
+    {
+        if (pid_ > 0) kill();
+        ::close(go_);
+        ::close(done_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool send(char c) { return ::write(go_, &c, 1) == 1; }
+    // Waits for the child's next byte; 0 when it ended without one.
+    char receive()
+    {
+        char c = 0;
+        return ::read(done_, &c, 1) == 1 ? c : '\0';
+    }
+    // Whether the child has neither sent a byte nor ended.
+    bool silent() const
+    {
+        pollfd ready{done_, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 0;
+    }
+    // Waits for a started child to end; gives its wait status.
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+    int kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1, done_ = -1;
+};
+
 // Whether the kernel lists `pid` as waiting for a lock (a "->" line of /proc/locks).
 bool waitingForALock(pid_t pid)
 {
@@ -73,50 +142,41 @@
 TEST(FileLock, AnotherProcessWaitsUntilItIsLetGo)
 {
     const auto file = scratch("process.lock");
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
     // Forked before the parent locks: a lock held across fork would be the child's too.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        char c = 0;
-        // The child waits for the parent's byte on go, so it tries the lock only once the parent
-        // holds it.
-        if (::read(go[0], &c, 1) != 1) ::_exit(1);
-        FileLock lock(file); // blocks while the parent holds it
-        // 'l' reports that the lock was taken once the parent let go, 'x' that it was not.
-        c = lock.locked() ? 'l' : 'x';
-        (void)!::write(done[1], &c, 1);
-        ::_exit(0);
-    }
+    Child child(
+        [&](int go, int done)
+        {
+            char c = 0;
+            // The child waits for the parent's byte on go, so it tries the lock only once the
+            // parent holds it.
+            if (::read(go, &c, 1) != 1) ::_exit(1);
+            FileLock lock(file); // blocks while the parent holds it
+            // 'l' reports that the lock was taken once the parent let go, 'x' that it was not.
+            c = lock.locked() ? 'l' : 'x';
+            (void)!::write(done, &c, 1);
+        });
+    ASSERT_TRUE(child.started());
     auto held = std::make_unique<FileLock>(file);
     ASSERT_TRUE(held->locked());
-    char c = 'g';
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    ASSERT_TRUE(child.send('g'));
     // The child must come to wait on the held lock, and must not get past it meanwhile: a lock
     // that excluded nothing would let it through and never list it as waiting.
-    ::fcntl(done[0], F_SETFL, O_NONBLOCK);
     bool waited = false;
     // Up to 1000 polls 10 ms apart, about ten seconds, for the child to show as waiting; each poll
-    // first checks that no byte came back through done.
+    // first checks that the child has neither sent a byte nor ended.
     for (int i = 0; i < 1000 && !waited; ++i)
     {
-        ASSERT_EQ(::read(done[0], &c, 1), -1) << "the child took a held lock";
-        waited = waitingForALock(child);
+        ASSERT_TRUE(child.silent()) << "the child took a held lock or ended";
+        waited = waitingForALock(child.pid());
         if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(waited) << "the child never waited on the held lock";
-    // Releasing the lock lets the child through; done is made blocking again so the read waits for
-    // its byte.
+    // Releasing the lock lets the child through, and its byte says so.
     held.reset();
-    ::fcntl(done[0], F_SETFL, 0);
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
-    EXPECT_EQ(c, 'l');
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child.receive(), 'l');
+    const int status = child.reap();
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(FileLock, AHolderThatNeverLetsGoIsWaitedForOnlyAsLongAsAsked)
@@ -135,6 +195,34 @@
     EXPECT_FALSE(free.timedOut());
 }
 
+TEST(FileLock, AStuckProcessKeepsItOnlyUntilItIsKilled)
+{
+    const auto file = scratch("killed.lock");
+    Child child(
+        [&](int go, int done)
+        {
+            FileLock lock(file);
+            char c = lock.locked() ? 'l' : 'x';
+            (void)!::write(done, &c, 1);
+            // The parent sends nothing: the child stays here with the lock until it is killed.
+            (void)!::read(go, &c, 1);
+        });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.receive(), 'l');
+    {
+        FileLock bounded(file, std::chrono::milliseconds(30));
+        EXPECT_FALSE(bounded.locked());
+        EXPECT_TRUE(bounded.timedOut());
+    }
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // A killed holder runs no destructor, yet the next one must get the lock. The bound turns a
+    // lock that outlived its process into a failure instead of a hang.
+    FileLock next(file, std::chrono::seconds(10));
+    EXPECT_TRUE(next.locked());
+    EXPECT_FALSE(next.timedOut());
+}
+
 TEST(FileLock, AFolderThatCantHoldTheFileLeavesItUnlocked)
 {
     const auto blocker = scratch("not-a-folder");
